The sweep's header section actions should act on the section they name. In a vertical header the click goes to the wrong place, so "section 0" can press a different row. In either orientation, a section cut off at the far edge can be clicked outside the viewport. Each such action should reach its own section's handler, otherwise a failure is missed or blamed on the wrong section.

The header action takes `sectionViewportPosition(s)` and treats it as an x coordinate. It compares the value with `viewport()->width()` and clicks at `at + sectionSize(s) / 2` horizontally and `height() / 2` vertically. That is right for a horizontal header only. In a vertical header the position runs from the top and the section size is a height, so both the comparison and the point use the wrong axis. The loop filters nothing by orientation, and a table view normally owns a vertical header as well as a horizontal one.

Take a vertical header whose viewport is 40 wide and 300 high, with rows 30 high. For section 0 the position is 0, so the present code clicks at (15, 150), which lies in section 5. For section 1 it clicks at (45, 150), outside the viewport. Section 2 starts at 60, which is not below 40, so the signal is emitted directly although the row is on screen. With the orientation taken into account the clicks go to (20, 15), (20, 45) and (20, 75), each in the middle of its own row.

The second fault is in the bound itself: it checks where the section starts, while the click goes to its middle. In a horizontal header 300 wide and 20 high, a section that starts at 250 and is 120 wide passes the check and is clicked at (310, 10), beyond the viewport. I compare the middle with the viewport's extent instead, so this section falls back to the direct `sectionClicked`. A section that starts at 100 and is 100 wide is still clicked at (150, 10). I considered clicking the middle of the visible part, but a narrow sliver may lie within the header's resize handle, where a press starts a resize and the handler does not run.

I could emit `sectionClicked` for every section and drop the coordinates, but a real click also goes through the header's own mouse handling, and the present code clearly prefers that wherever the section can be seen. So I keep the click and move the geometry into a helper, `clickSection`, which picks the axis once. Hidden sections, headers that are not visible and sections that start before the viewport's edge keep the direct signal. The check against `count()` stays in the closure, because it concerns sections that disappear between listing and running. The action names do not change either.

The damaged-file sweep runs these actions through `RunActionCatching`, so with a visible vertical header it will now click rows it did not reach before. That may bring out an exception in a row handler, which is what the sweep is for. A test should show a table with several rows, record `sectionClicked` on the vertical header, and check that each action reports its own index. It should also narrow a horizontal header until the last section's middle is off screen and expect that section's signal exactly once.

@@ -74,6 +74,26 @@
   };
 }
 
+// Clicks a header section where the operator sees it. A section not shown still has its handler,
+// so for that one the signal is emitted directly.
+void clickSection(QHeaderView* header, int section) {
+  // Positions and sizes of sections run along the header: across the viewport in a horizontal one,
+  // down it in a vertical one.
+  const bool horizontal = header->orientation() == Qt::Horizontal;
+  const QSize shown = header->viewport()->size();
+  const int extent = horizontal ? shown.width() : shown.height();
+  const int start = header->sectionViewportPosition(section);
+  const int middle = start + header->sectionSize(section) / 2;
+  // The click goes to the middle, so it is the middle that must lie inside the viewport; a section
+  // cut off before it counts as not shown.
+  if (header->isVisible() && !header->isSectionHidden(section) && start >= 0 && middle < extent) {
+    const QPoint at = horizontal ? QPoint(middle, shown.height() / 2) : QPoint(shown.width() / 2, middle);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+  } else {
+    emit header->sectionClicked(section);
+  }
+}
+
 }  // namespace
 
 std::vector<WindowAction> WindowActions(QWidget* window) {
@@ -105,16 +125,7 @@
       out.push_back({QStringLiteral("header %1 section %2").arg(path).arg(s), on<QHeaderView>(path, [s](QHeaderView* x) {
                        // The sections were counted when listing; the header may have fewer by now.
                        if (s >= x->count()) return;
-                       // A click where the operator sees the section; a section not shown still
-                       // has its handler.
-                       const int at = x->sectionViewportPosition(s);
-                       // A real click needs a section whose left edge lies inside the viewport;
-                       // otherwise the signal is emitted directly.
-                       if (x->isVisible() && !x->isSectionHidden(s) && at >= 0 && at < x->viewport()->width())
-                         QTest::mouseClick(x->viewport(), Qt::LeftButton, {},
-                                           QPoint(at + x->sectionSize(s) / 2, x->height() / 2));
-                       else
-                         emit x->sectionClicked(s);
+                       clickSection(x, s);
                      })});
   }
   for (QAbstractItemView* v : window->findChildren<QAbstractItemView*>()) {
